When another process grows a shard's data file past our map, begin_transaction should carry on with the larger map. Today it often returns MDB_MAP_RESIZED instead: whenever another transaction or attempt in this process is still using the map, even one about to finish, and whenever the file outgrows the map again before the single second attempt. Callers then fail for a passing condition.

It should ride out short uses of the map and several growths in a row, with a bounded delay. If the map stays in use, MDB_MAP_RESIZED is still the answer, after about a tenth of a second. The recorded map size should also be read reliably while another process commits.

begin_transaction counts a use of the map in map_uses_, calls mdb_txn_begin without the mutex, and on failure takes the mutex again and gives the use back. If the code is MDB_MAP_RESIZED, it calls adopt_grown_map, which replaces the map with one large enough for what the other process wrote. If that works, it makes exactly one further attempt and returns whatever that gives.

The weak point is the condition for adoption. adopt_grown_map returns false at once when map_uses_ is not 0, and it has to, because the old map cannot go while a transaction reads from it. begin_transaction treats that refusal as final and hands MDB_MAP_RESIZED to its caller. A count that is nonzero for one more millisecond is treated the same as one that stays nonzero for a minute.

The clearest case is two threads that begin at the same time after a growth. Both raise the count, so map_uses_ is 2, and both get MDB_MAP_RESIZED. Thread A takes the mutex first, lowers the count to 1, is refused by adopt_grown_map and returns MDB_MAP_RESIZED. Thread B then lowers the count to 0, adopts the larger map and succeeds. A fails only because B had not yet given back a use that was itself about to fail.

With the new code A lowers the count to 1 and waits. While it sleeps with the mutex released, B lowers the count to 0, adopts the map and begins its transaction, so the count is 1 again. When A next looks, map_size_ differs from the outgrown value it noted, so it goes straight back to mdb_txn_begin on B's map. That is why the wait cannot test map_uses_ == 0 alone: B's transaction may run for a long time on a map that already suits A.

The second gap is the single further attempt. If the file outgrows the map again between the adoption and that attempt, the caller gets MDB_MAP_RESIZED although one more adoption would do. A loop covers this naturally. I bound it with MAX_GROWTHS at 4, which allows five attempts in all, so a process that keeps growing the file cannot hold a caller here forever. A file that grows twice in succession gives MDB_MAP_RESIZED today and a transaction on the third attempt afterwards.

The wait also needs a bound, because the use it waits for may belong to the calling thread. A thread that holds a read transaction and begins another would otherwise wait for itself. MAP_RELEASE_WAIT is 100 milliseconds. When it runs out, the caller gets MDB_MAP_RESIZED just as it does now, only later. That delay is the one cost that an existing caller can notice, and it arises only after the map has been outgrown while something else uses it.

A condition variable signalled when the count reaches 0 would wake waiters sooner than sleeping does. It would have to be a new member of the class, or one object shared by every shard in the process, which would wake threads that wait for unrelated shards. This path runs only after another process has grown the file, so looking once a millisecond is cheap enough and keeps the mechanism inside begin_transaction and one small helper. The helper, wait_until, takes the lock and a predicate, evaluates the predicate only with the lock held, and releases the lock while it sleeps so that other threads can end their uses.

I do not expect new transactions to keep the count up during the wait. A begin on an outgrown map should itself fail with MDB_MAP_RESIZED, so the uses that remain are mostly older transactions that end in their own time, plus attempts that fail and join the wait. A write attempt that blocks inside mdb_txn_begin for the shard's writer does hold a use for as long as it blocks. If that lasts beyond the 100 milliseconds, the waiting thread returns MDB_MAP_RESIZED as before.

Holding one std::unique_lock across the loop makes the accounting easier to follow. Each pass raises the count once with the lock held, releases the lock for mdb_txn_begin, and either returns success with the use kept or takes the lock back and lowers the count. No failing exit leaves a use behind, so the call to end_map_use after the second attempt is no longer needed. The applying of a wanted map size moves into the loop too, which is harmless because it is still guarded by map_uses_ == 0.

A lost map still has to give ENOMEM. The check at the top of each pass covers a loss that has already happened, and a failed adoption still returns ENOMEM when map_lost_ is set and the original code otherwise. The predicate also includes map_lost_, so a waiter does not sleep on for a map that cannot come back. For an error other than MDB_MAP_RESIZED I return rc directly: the attempt's own use was counted until that moment, and the map is replaced only when the count is 0, so it cannot have been lost in between.

Adopting more than once makes the recorded size matter more, because it is read just when another process is likely to be committing. newest_recorded_map_size takes size and txn from one pread of each meta page. The present comment says the file is read because the pages in the map may be changing under a writer, but a read of the file can overlap that same write. The result can pair a new transaction id with an old map size, and the page then wins the comparison with a stale size.

So read_settled reads the page again until two consecutive reads are equal, and gives up after MAX_META_READS, which is 5. Take a first read that catches the old size and the new txn: the present lines accept that pair, while the new lines see that the second read differs and accept the page only when a third matches the second. This does not prove that no write was stalled halfway, but it removes the ordinary overlap for the price of one extra small read. A page that cannot be read or does not settle is skipped by the same continue that a short read takes today.

I also want the precondition of adopt_grown_map written down where it is enforced. Its first check stays, since it protects running transactions, but begin_transaction now arranges for that condition to be met before it calls. A short comment above the function explains why the check is there and who does the waiting.

Tests should pin down four things. With a read transaction held throughout, a begin after an outside growth still returns MDB_MAP_RESIZED, and a later begin succeeds once the reader has ended. With a reader that ends after a few milliseconds, the waiting begin succeeds. Several threads that begin together after one growth should all get transactions. Finally, after failures of any kind the use count must be back where it was, which a subsequent map growth with no open transaction would show.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace tarnu_vec {
 namespace {
+
+// How often one begin_transaction follows the map as other processes outgrow it.
+constexpr int MAX_GROWTHS = 4;
+// How long it waits, each time, for the outgrown map to come out of use, and how
+// long it sleeps between looks.
+constexpr std::chrono::milliseconds MAP_RELEASE_WAIT{100}, MAP_RELEASE_POLL{1};
+// How often a meta page is read before it is given up as unsettled.
+constexpr int MAX_META_READS = 5;
+
+// Waits until `ready` holds, for MAP_RELEASE_WAIT at most; false if it never did.
+// `lock` is held whenever `ready` runs and on return, and released in between,
+// so that other threads can end their uses of the map.
+template <typename Ready>
+bool wait_until(std::unique_lock<std::mutex>& lock, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + MAP_RELEASE_WAIT;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    lock.unlock();
+    std::this_thread::sleep_for(MAP_RELEASE_POLL);
+    lock.lock();
+  }
+  return true;
+}
 
 // Whether a map of `size` bytes of the data file can be made now, beside the
 // one in use; the probe maps it as LMDB does and unmaps it at once.
@@ -22,9 +48,24 @@
   return 0;
 }
 
+// Fills `bytes` from `offset` of the file. A commit may overwrite them halfway
+// through a read, so they count only once two reads in a row are equal; false
+// if they cannot be read or do not settle.
+template <std::size_t N>
+bool read_settled(int fd, unsigned char (&bytes)[N], off_t offset) {
+  unsigned char before[N];
+  if (::pread(fd, bytes, N, offset) != static_cast<ssize_t>(N)) return false;
+  for (int reads = 1; reads < MAX_META_READS; ++reads) {
+    std::memcpy(before, bytes, N);
+    if (::pread(fd, bytes, N, offset) != static_cast<ssize_t>(N)) return false;
+    if (std::memcmp(before, bytes, N) == 0) return true;
+  }
+  return false;
+}
+
 // The map size in the newer of the data file's two meta pages, which another
 // process's commit raised: what mdb_env_set_mapsize(env, 0) would adopt. Read
-// from the file, as the meta pages in this map may be changing under a writer.
+// from the file by read_settled, as a writer may be changing the meta pages.
 std::size_t newest_recorded_map_size(MDB_env* env, std::size_t page_size) {
   // A meta page: 16 bytes of page header, then the magic (4), the version (4),
   // the fixed address (8), the map size (8), two database records of 48 bytes,
@@ -37,7 +78,7 @@
   std::uint64_t newest_txn = 0;
   for (int meta = 0; meta < 2; ++meta) {
     unsigned char bytes[META_BYTES];
-    if (::pread(fd, bytes, sizeof bytes, static_cast<off_t>(meta * page_size)) != sizeof bytes) continue;
+    if (!read_settled(fd, bytes, static_cast<off_t>(meta * page_size))) continue;
     std::uint32_t magic;
     std::uint64_t size, txn;
     std::memcpy(&magic, bytes + MAGIC, sizeof magic);
@@ -76,6 +117,8 @@
   if (mdb_env_stat(env_, &stat) == MDB_SUCCESS) page_size_ = stat.ms_psize;
 }
 
+// Only with the map out of use, as the old one goes from under whoever reads it;
+// begin_transaction waits for that before it calls.
 bool ShardEnvironment::adopt_grown_map() {
   if (map_uses_ != 0 || map_lost_) return false;
   MDB_envinfo info;
@@ -87,23 +130,25 @@
 }
 
 int ShardEnvironment::begin_transaction(unsigned flags, MDB_txn** txn) {
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
+  std::unique_lock<std::mutex> lock(state_mutex_);
+  for (int growths = 0;; ++growths) {
     if (map_uses_ == 0) apply_wanted_map_size();
     if (map_lost_) return ENOMEM;
     ++map_uses_;
+    lock.unlock();
+    // Not under the mutex: a write transaction waits here for the shard's writer.
+    const int rc = mdb_txn_begin(env_, nullptr, flags, txn);
+    if (rc == MDB_SUCCESS) return rc;
+    lock.lock();
+    --map_uses_;
+    if (rc != MDB_MAP_RESIZED || growths == MAX_GROWTHS) return rc;
+    // Another process outgrew this map. Wait until it can be replaced here, or
+    // until another thread has replaced it; that thread's map may be in use by then.
+    const std::size_t outgrown = map_size_;
+    const auto replaceable = [&] { return map_uses_ == 0 || map_lost_ || map_size_ != outgrown; };
+    if (!wait_until(lock, replaceable)) return rc;
+    if (map_size_ == outgrown && !adopt_grown_map()) return map_lost_ ? ENOMEM : rc;
   }
-  // Not under the mutex: a write transaction waits here for the shard's writer.
-  int rc = mdb_txn_begin(env_, nullptr, flags, txn);
-  if (rc == MDB_SUCCESS) return rc;
-  std::unique_lock<std::mutex> lock(state_mutex_);
-  --map_uses_;
-  if (rc != MDB_MAP_RESIZED || !adopt_grown_map()) return map_lost_ ? ENOMEM : rc;
-  ++map_uses_;
-  lock.unlock();
-  rc = mdb_txn_begin(env_, nullptr, flags, txn);
-  if (rc != MDB_SUCCESS) end_map_use();
-  return rc;
 }
 
 void ShardEnvironment::end_map_use() {
